When a list of position, rotation or scale keys has two keys at the same time, the second one silently disappears, so a clip cannot teleport, snap or flip an object. Such a pair should make a jump: the motion arrives at the first key's value, and from that time on the clip has the second's. Motion should ease on each side of the jump as at the ends of a curve. With more than two keys at one time, the first and last count. Axes whose value does not change there, lists without repeated times and clip length must stay as they are.

SetVectorKeys turns one list of vector keys into three curves, one for each axis, by calling AddKey for every pair of time and value. AddKey returns -1 and adds nothing when a key already sits at that time, and SetVectorKeys ignores this result. The second of two keys at one time is therefore lost on all three axes without any sign. Yet writing two keys at one time is the natural way to say that an object arrives at one place and continues from another.

Take the position keys (0, {0, 0, 0}), (1, {2, 0, 0}), (1, {6, 0, 0}) and (2, {8, 0, 0}). Today the x curve gets the values 0, 2 and 8 at times 0, 1 and 2, and the 6 is gone. The automatic tangent at time 1 is the slope through its neighbours, (8 - 0) / 2 = 4. Evaluated as a cubic Hermite curve, x is 2 at time 1 and 5.5 at time 1.5. The object slides from 2 to 8, which is not what the list says.

AnimationCurve holds one key per time, so a jump needs two keys at neighbouring times. I place the first value at the closest float below the authored time, using std::nextafter, and the second value at the authored time itself. No float lies between the two, so a float time can never land inside the jump and read a blend. Putting the second value just after the authored time would also work, but a jump at the end would then make length() slightly larger than the author's number. With my choice, the last key stays at the time that was given.

Adding both keys to one curve with AddKey is not enough. The key before the jump would take its tangent from a neighbour on the far side, so the motion towards 2 would already lean towards 6. Instead, I build each stretch between jumps as its own AnimationCurve, whose automatic tangents are flat at its two ends. I then copy the finished keys, with their tangents, into one vector and construct the final curve from it. Keys given as a Keyframe keep the tangents they carry, so joining the stretches does not smooth across the jump again.

With the same example, the new x curve eases from 0 to 2 just before time 1, is 6 at time 1 and eases to 8 at time 2. At time 1.5 it is 7, halfway between 6 and 8 with flat tangents. At time 0.5 it is 1, where today it is 0.5 because of the slope of 4 at the middle key. That difference before the jump is intended, since the first stretch now ends there.

The decision is made for each axis separately. In the example y and z are 0 on both sides of time 1, so they get a single key there through the same AddKey call as today, and their tangents do not change. This matters when an object snaps sideways while it is rising smoothly: the rise should not stop for an instant. It also means that a key repeated with exactly the same vector still behaves as one key. An axis without any jump returns the curve that AddKey built, with its automatic tangents intact, so ordinary lists keep their result.

The list may arrive in any order today, because the curve sorts its keys as they are added. Finding repeated times by looking at neighbours needs a sorted list, so I sort a copy first. It has to be a stable sort, because the order within one time is what tells the arriving value from the leaving one. When three or more keys share a time, I use the first and the last. The ones between would last no time at all, so there is nothing sensible to show for them.

Two edges deserve a thought. If the repeated time is 0, the first value lands just below 0, so evaluating at 0 gives the second value; a clip that starts at 0 probably never shows the first one. If another key already sits at exactly the float below a jump, the arriving value is still dropped, but nobody authors keys that close by hand. I also rely on AnimationCurve comparing key times exactly rather than within a tolerance, which its description suggests but which still has to be checked.

Callers need no change. The clips I know of, such as the pulse in ArcadeCourt with scale keys at 0, 0.3 and 0.6, use distinct times and take the same path through AddKey as before. SetCurve and SetFloatCurve receive a finished AnimationCurve, so there is no list of keys to interpret there, and I leave them alone.

A test should pin the example: x just below 1 is 2, x at 1 is 6, x at 1.5 is 7, and length() is still 2. A second case should end on a repeated time and check that the length equals that time exactly. Others should cover an axis that does not jump, comparing its keys with those of a list without the repeat, three keys at one time, and an unsorted list that contains a pair.

@@ -1,13 +1,59 @@
 /*
  * Builds a clip from curves and events through setters that return the clip, so calls can be
  * chained. Transform and float curves all end in Put, which keeps one curve for each target.
- * Events are kept sorted by time as they are added.
+ * Lists of vector keys are split into one curve for each axis, where two keys at one time make a
+ * jump. Events are kept sorted by time as they are added.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
+#include "platform/math/Mathf.h"
 
 namespace sv {
+
+namespace {
+
+using VectorKey = std::pair<float, Vector3>;
+using VectorKeys = std::vector<VectorKey>;
+
+void AppendKeys(std::vector<Keyframe>& to, const AnimationCurve& from) {
+  to.insert(to.end(), from.keys().begin(), from.keys().end());
+}
+
+// The curve of one axis through keys in time order. Where several keys share a time and the axis
+// differs between the first and the last of them, the curve jumps: it arrives at the first value
+// and has the last one from that time on.
+AnimationCurve AxisCurve(const VectorKeys& keys, float Vector3::*axis) {
+  // The stretches before the latest jump, and the one being built. Each stretch is a curve of its
+  // own, so its automatic tangents are flat at a jump and never look across it.
+  std::vector<Keyframe> finished;
+  AnimationCurve stretch;
+  for (auto it = keys.begin(); it != keys.end();) {
+    const float time = it->first;
+    const auto next = std::find_if(std::next(it), keys.end(),
+                                   [&](const VectorKey& key) { return key.first != time; });
+    const float arriving = it->second.*axis;
+    const float leaving = std::prev(next)->second.*axis;
+    if (arriving != leaving) {
+      // A curve holds one key per time, so the first value goes to the closest float before it;
+      // no time lies between the two.
+      stretch.AddKey(std::nextafter(time, Mathf::NegativeInfinity), arriving);
+      AppendKeys(finished, stretch);
+      stretch = AnimationCurve();
+    }
+    stretch.AddKey(time, leaving);
+    it = next;
+  }
+  if (finished.empty()) return stretch;
+  AppendKeys(finished, stretch);
+  return AnimationCurve(std::move(finished));
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrapMode)
     : name_(std::move(name)),
@@ -18,7 +64,8 @@
   float end = 0;
   for (const ClipCurve& c : curves_) {
     // Only the last key is looked at, which relies on the keys being in time order. A last key at
-    // 1.5 and an event at 2 give a length of 2; a clip with neither has length 0.
+    // 1.5 and an event at 2 give a length of 2; a clip with neither has length 0. A jump at the
+    // end adds nothing, as its second value sits at the very time it was given.
     if (c.curve.length() > 0) end = std::max(end, c.curve.keys().back().time);
   }
   for (const AnimationEvent& e : events_) end = std::max(end, e.time);
@@ -48,13 +95,16 @@
 
 AnimationClip& AnimationClip::SetVectorKeys(std::string path, AnimatedProperty firstAxis,
                                             const std::vector<std::pair<float, Vector3>>& keys) {
+  // The keys may come in any order. Those of one time must keep theirs, as it tells the two sides
+  // of a jump apart.
+  VectorKeys ordered = keys;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const VectorKey& a, const VectorKey& b) { return a.first < b.first; });
   for (int axis = 0; axis < 3; ++axis) {
-    AnimationCurve curve;
-    for (const auto& [time, value] : keys) curve.AddKey(time, value.*Vector3::kAxes[axis]);
     // Relies on X, Y and Z standing next to each other in AnimatedProperty: RotationX is 3, so
     // axis 2 gives 5, RotationZ. The path is copied because all three curves need it.
     SetCurve(path, static_cast<AnimatedProperty>(static_cast<int>(firstAxis) + axis),
-             std::move(curve));
+             AxisCurve(ordered, Vector3::kAxes[axis]));
   }
   return *this;
 }
